objedit.h promises that while a dialog opened by an entry point runs, gModalBusy is 1 and gPictureDialog names the owner. Several entry points raise only part of this or nothing, and those that do raise gModalBusy drop it to 0 even inside another run. Every entry point that opens a dialog or prompt should keep the promise, and put back what it found.

Two related slips belong here. EditCurrentObject should give the linedef dialog the current object number. Setting a vertex position should leave no undo step and no change mark when cancelled or unchanged.

The contract is written in objedit.h: while a dialog opened by an entry point runs, gModalBusy is 1 and gPictureDialog names the owner. Each function does its own part of this by hand, and the parts disagree. EditLineDefField sets both variables. EditObjectsOfMode sets gPictureDialog but raises gLevelBusy instead of gModalBusy. ChangeSideDefTexture raises gModalBusy and gCommandBusy but leaves gPictureDialog alone. EditCurrentObject and EditLineDefDialog set nothing at all before they open a dialog.

This matters because EditCurrentObject itself begins by testing gModalBusy, so that no second editor opens over a running one. That test only works against runs that raise the flag. A thing or sector dialog opened by EditCurrentObject leaves gModalBusy at 0, so a second call made while that dialog is up passes the guard. Whether the disabled owner window already blocks such a call in practice is a property of the dialog core, but the guard should not depend on it.

The second weakness is how the flags come down. EditLineDefField ends with gModalBusy = 0 and ChangeSideDefTexture ends with gModalBusy = gCommandBusy = 0, whatever the values were on entry. Suppose gModalBusy is already 1 because an outer editor is running. After either function returns it is 0, while the outer editor is still open. gPictureDialog is treated better, since it is saved and restored where it is set. The busy words deserve the same treatment.

I want one object that does this, so that the next entry point cannot get half of it right. A small guard template, ScopedEditValue, gives a variable a value and puts the former value back in its destructor. ModalEditRun is built from two of these, one for gPictureDialog and one for gModalBusy. The codebase already uses this idiom: LevelRecordsChange in core/objects.h marks the level's records for as long as it lives.

The alternative is to copy the save, set and restore lines from EditLineDefField into the other functions. That would fix today's gaps, but it is the pattern that produced them, and each early return would need its own restore. I also prefer not to fold gLevelBusy and gCommandBusy into ModalEditRun. Each is raised by just one entry point, and core/objects.h says gLevelBusy tells commands and timers to wait. Raising it for every dialog would change more than the contract asks. Those two functions therefore use ScopedEditValue directly for their extra word.

The guard takes its type from decltype of the variable, so I don't have to repeat the declared type of each busy word. Saved and restored values then have exactly the width of the variable, and no conversion is involved.

EditCurrentObject and EditObjectsOfMode both contain a switch over the edit mode that opens the thing, linedef or sector dialog. I give them one static helper, RunModeDialog, which holds the ModalEditRun and the switch. EditObjectsOfMode keeps its gLevelBusy around that call. Vertexes have no dialog block, so EditCurrentObject sends mode 4 to EditVertexPosition before it fills in the parameters.

Merging the switches also exposes a slip. In EditCurrentObject the thing and sector cases each declare an inner params and set current, while the linedef case passes the outer block, which is still all zero. With gCurrentObject at 17, the linedef dialog receives current 0 today, although the header defines that field as the current object number. With one block filled before the call it receives 17, as EditLineDefDialog already passes it. The list stays null and click stays 0, so the dialog should still build its own list and open on side 1 as before.

EditVertexPosition has the remaining bookkeeping problem. It calls PushUndo(0) before the prompt and returns on anything but OK without dropping the snapshot. Take a vertex at (64, -128) and a cancelled prompt. With undo enabled, the stack now holds a snapshot identical to the level, and the user's next Undo appears to do nothing. If the user presses OK without changing the numbers, the snapshot stays as well, and both change counters go up, so an untouched level counts as changed.

The fix is to compare before taking the snapshot. The function copies the vertex first, runs the prompt on x and y, and returns when the result isn't 1 or both numbers equal the copy. For (64, -128) typed back unchanged, there is then no snapshot, no counter bump and no redraw. For (96, -128), it calls PushUndo(0), writes 96 and -128, bumps both counters and redraws. Comparing first is better here than pushing and then calling DiscardUndo, because a push probably gives up the redo steps, and a cancelled prompt shouldn't cost the user those.

Moving the snapshot means the reference into gLevel.vertexes is taken after the prompt instead of before it. I keep the vertex number from before the prompt, so the edit still goes to the vertex whose position was shown, even if gCurrentObject moves meanwhile. The guard covers only InputTwoNumbers, so RedrawMap runs with the flags back at their former values, as it does now. The decimalTypes override is still put back before the result is tested.

InputLineDefTag opens a prompt of its own and is an entry point too. The linedef dialog calls it directly with its own window as owner, and EditLineDefField reaches it with the flags already raised. I put a ModalEditRun around InputNumber only. In the nested case gModalBusy goes from 1 to 1 and back to 1, so the outer run keeps its mark after the prompt closes. With a reset to 0, this same nesting would break the outer run, which is why restoring is essential and not just tidier.

One thing needs checking outside these functions: the thing and sector dialogs will now run with gModalBusy at 1. The linedef dialog already does so when EditLineDefField opens it, and EditObjectsOfMode already opens all three with gPictureDialog set to the owner. I therefore expect no surprise, but any reader of gModalBusy inside the other two dialogs should be looked at. The lists need no change, since FreeEditList still releases only a one-node list made for the call.

Tests should look at the flags from inside a run and again after it. A scripted dialog can check that gModalBusy is 1 and gPictureDialog is the owner for each entry point, and that both have their earlier values afterwards, including a start with gModalBusy at 1 for EditLineDefField. For vertexes, gUndoTop and the two counters should stay put after Cancel and after an unchanged OK. With undo enabled and the stack below its limit, a real move should raise gUndoTop by exactly one.

@@ -28,9 +28,9 @@
 
 // Turns commands of the map window and info panel into runs of the property dialogs, and makes the
 // small edits (vertex position, tag, side texture) itself. The usual path is a readiness test, an
-// edit list from BuildEditList, a busy flag raised around the modal part, then the list handed
-// back to FreeEditList. The edits made here are bracketed by PushUndo and, when no value differed,
-// mostly by DiscardUndo, so an edit without effect leaves no undo step. RegisterObjEditClasses
+// edit list from BuildEditList, a ModalEditRun alive around the modal part, then the list handed
+// back to FreeEditList. An edit made here without effect leaves no undo step: either the values
+// are compared before PushUndo, or DiscardUndo drops the snapshot again. RegisterObjEditClasses
 // must have run before a dialog can create its custom panes.
 int ObjectEditorsReady() { return gLevel.lineDefs && gEditorState == 1 && gMapPalette; }
 
@@ -59,24 +59,63 @@
     *list = nullptr;
 }
 
+namespace {
+
+// Gives a variable a value while the guard lives, then the value it had before. Putting back the
+// former value, not 0, keeps the mark of an outer run up when a run inside it ends.
+template <typename T> class ScopedEditValue {
+public:
+    ScopedEditValue(T& variable, T value) : variable_(variable), was_(variable) { variable_ = value; }
+    ~ScopedEditValue() { variable_ = was_; }
+    ScopedEditValue(const ScopedEditValue&) = delete;
+    ScopedEditValue& operator=(const ScopedEditValue&) = delete;
+
+private:
+    T& variable_;
+    T was_;
+};
+
+// Lives while a dialog or prompt opened by an entry point runs: gModalBusy is 1 and gPictureDialog
+// names the owner. Runs may nest. A run that must hold back more (gLevelBusy, gCommandBusy) raises
+// that word with a ScopedEditValue of its own.
+class ModalEditRun {
+public:
+    explicit ModalEditRun(HWND owner) : pictureDialog_(gPictureDialog, owner), modalBusy_(gModalBusy, 1) {}
+
+private:
+    ScopedEditValue<decltype(gPictureDialog)> pictureDialog_;
+    ScopedEditValue<decltype(gModalBusy)> modalBusy_;
+};
+
+}  // namespace
+
 // The vertex's position typed in two fields; decimal whatever the option.
 static void EditVertexPosition(HWND owner)
 {
     if (gCurrentObject < 0 || gCurrentObject >= gLevel.vertexCount)
         return;
-    PushUndo(0);
-    Vertex& v = gLevel.vertexes[gCurrentObject];
+    // The number is kept, so the edit goes to the vertex whose position the prompt showed.
+    const int32_t number = gCurrentObject;
+    const Vertex before = gLevel.vertexes[number];
     int16_t decimal = gEditorSettings.decimalTypes;
     // The option is global, so it is forced for this one prompt and put back before the result is
     // tested; a cancelled prompt restores it too.
     gEditorSettings.decimalTypes = 1;
     // The prompt works on 32-bit copies, so cancelling leaves the vertex untouched. Its limits of
     // -32000 to 32000 keep the narrowing to int16_t below lossless.
-    int32_t x = v.x, y = v.y;
-    int ok = InputTwoNumbers(owner, "Set Vertex Position", "X pos", "Y pos", -32000, 32000, &x, -32000, 32000, &y);
+    int32_t x = before.x, y = before.y;
+    int ok;
+    {
+        ModalEditRun run(owner);
+        ok = InputTwoNumbers(owner, "Set Vertex Position", "X pos", "Y pos", -32000, 32000, &x, -32000, 32000, &y);
+    }
     gEditorSettings.decimalTypes = decimal;
-    if (ok != 1)
-        return;
+    // A cancelled prompt and an unchanged position leave the undo stack and the change counters
+    // alone, so the snapshot is taken only once a move is certain.
+    if (ok != 1 || (x == before.x && y == before.y))
+        return;
+    PushUndo(0);
+    Vertex& v = gLevel.vertexes[number];
     v.x = (int16_t)x;
     v.y = (int16_t)y;
     BumpChangeCounter(&gLevel.changes);
@@ -84,29 +123,32 @@
     RedrawMap(owner, nullptr, &gMapRect, 1, 0);
 }
 
+// Runs the dialog of the edit mode on the block. Vertexes have none; their callers handle mode 4
+// before they come here.
+static void RunModeDialog(HWND owner, EditDialogParams* params)
+{
+    ModalEditRun run(owner);
+    switch (gEditMode) {
+    case 1: EditThingDialog(owner, params); break;
+    case 2: RunLineDefDialog(owner, params); break;
+    case 8: EditSectorDialog(owner, params); break;
+    }
+}
+
 void EditCurrentObject(HWND owner)
 {
-    // gModalBusy keeps a second editor from opening while one started by EditLineDefField or
-    // ChangeSideDefTexture is still running.
+    // Every ModalEditRun raises gModalBusy, so no second editor opens here while a dialog or prompt
+    // of another entry point, or of an earlier call of this one, is still running.
     if (gModalBusy || !ObjectEditorsReady())
         return;
+    if (gEditMode == 4) {
+        EditVertexPosition(owner);
+        return;
+    }
+    // The list stays null, which leaves building it to the dialog, and no control is clicked.
     EditDialogParams params{};
-    switch (gEditMode) {
-    case 1: {
-        EditDialogParams params{};
-        params.current = (uint32_t)gCurrentObject;
-        EditThingDialog(owner, &params);
-        break;
-    }
-    case 2: RunLineDefDialog(owner, &params); break;
-    case 4: EditVertexPosition(owner); break;
-    case 8: {
-        EditDialogParams params{};
-        params.current = (uint32_t)gCurrentObject;
-        EditSectorDialog(owner, &params);
-        break;
-    }
-    }
+    params.current = (uint32_t)gCurrentObject;
+    RunModeDialog(owner, &params);
 }
 
 // The tag of the list's linedefs typed beside the lowest free and the last
@@ -119,7 +161,13 @@
     // The tag is stored unsigned but shown signed: a stored 65535 appears as -1, and a typed -1 is
     // cast back to 65535 before it is compared and written.
     int32_t tag = (int16_t)gLevel.lineDefs[list->value].tag;
-    if (InputNumber(owner, label.c_str(), -32768, 32767, &tag) != 1)
+    int ok;
+    {
+        // Often a run inside another one: the linedef dialog and EditLineDefField both come here.
+        ModalEditRun run(owner);
+        ok = InputNumber(owner, label.c_str(), -32768, 32767, &tag);
+    }
+    if (ok != 1)
         return;
     // Zero doesn't replace the remembered tag, so clearing tags keeps the last real one on offer.
     if (tag != 0)
@@ -153,9 +201,7 @@
     if (!list)
         return 0;
     EditDialogParams params{list, 1, 1, (uint16_t)field, (uint32_t)gCurrentObject};
-    HWND pictureDialog = gPictureDialog;
-    gPictureDialog = owner;
-    gModalBusy = 1;
+    ModalEditRun run(owner);
     // The arguments branch takes its snapshot here because EditLineDefArgs only reports through
     // changed; InputLineDefTag takes its own, so a second one must not be pushed for it.
     if (field == FIELD_LINE_TAG && gMapFormat == GAME_HEXEN) {
@@ -171,8 +217,6 @@
     }
     FreeEditList(&list, temporary);
     // The info panel is repainted here for the current object.
-    gPictureDialog = pictureDialog;
-    gModalBusy = 0;
     return 0;
 }
 
@@ -188,6 +232,7 @@
     params.click = field != 0;
     params.field = (uint16_t)field;
     params.current = (uint32_t)gCurrentObject;
+    ModalEditRun run(owner);
     RunLineDefDialog(owner, &params);
     // The info panel is repainted here for the current object.
 }
@@ -203,16 +248,9 @@
         return;
     uint16_t field = gEditMode == 1 ? 179 : gEditMode == 2 ? FIELD_LINE_TYPE : 1024;
     EditDialogParams params{list, 1, 1, field, (uint32_t)gCurrentObject};
-    HWND pictureDialog = gPictureDialog;
-    gPictureDialog = owner;
-    gLevelBusy = 1;
-    switch (gEditMode) {
-    case 1: EditThingDialog(owner, &params); break;
-    case 2: RunLineDefDialog(owner, &params); break;
-    case 8: EditSectorDialog(owner, &params); break;
-    }
-    gLevelBusy = 0;
-    gPictureDialog = pictureDialog;
+    // gLevelBusy goes up beside gModalBusy, so that commands and timers wait as well.
+    ScopedEditValue<decltype(gLevelBusy)> levelBusy(gLevelBusy, 1);
+    RunModeDialog(owner, &params);
     FreeEditList(&list, temporary);
 }
 
@@ -264,7 +302,8 @@
     // BuildSideList counts sides from 1 while this function counts from 0, hence side + 1. Its
     // result is a separate list, freed unconditionally at the end, unlike the edit list.
     IndexNode* sides = BuildSideList(list, side + 1);
-    gModalBusy = gCommandBusy = 1;
+    ModalEditRun run(owner);
+    ScopedEditValue<decltype(gCommandBusy)> commandBusy(gCommandBusy, 1);
     const SideDef& s = gLevel.sideDefs[sd];
     char names[3][9];
     const char* fields[3] = {s.upper, s.middle, s.lower};
@@ -287,5 +326,4 @@
     }
     FreeIndexList(&sides);
     FreeEditList(&list, temporary);
-    gModalBusy = gCommandBusy = 0;
-}
+}
